Each effective value of a canvas group, both for a group and for a given scene object, is worked out by walking up the parent chain. The walk carries on even when the answer can no longer change: after a group with alpha 0, or after one whose flag is off, the groups above are still searched for and combined. These values are recomputed on every request, so hidden or disabled parts of a UI pay for the full depth of the hierarchy. The walk should end as soon as the result is settled, with the same results as today, and the combining rule for each setting should be stated once rather than separately for both forms.

The three effective values each exist in two forms. The member form starts at the group itself through VisitFromHere, and the static form starts at a given object through VisitGroups. All six functions follow one pattern: a local starts at 1.0f or true, a lambda folds each visited group into it, and the local is returned.

The lambdas return nothing, so the walk cannot learn from them that the answer is already known. Inside VisitGroups, the one reason to return early is a group whose IgnoreParentGroups() is true. For the flags, the expression interactable && group.m_interactable stops mattering once interactable is false, yet the loop still calls GetComponent<CanvasGroup>() on the remaining ancestors.

That lookup is the real cost. SceneObject::GetComponent goes through the object's components and tries a dynamic_cast on each live one until a match is found, and an ancestor without a group has to fail on all of them. The multiplication or the && is negligible beside that. As the opening comment says, nothing is cached, so the cost returns with every request.

The requests are not rare. CanvasWalker asks for alpha, interactable and blocksRaycasts on the same parent, which means three separate walks, and Selectable asks for EffectiveInteractable on its own object. A faded-out or non-interactive panel is exactly where the answer is settled early, and it is an ordinary state for a UI to be in.

Take a button's object with no group, whose parent has an enabled group with interactable off, with four more ancestors above and no group that ignores its parents. Today EffectiveInteractable(object) becomes false at the parent and then searches all four remaining ancestors before returning false. With the new code, the visitor returns false at the parent, VisitGroups returns there, and the result is the same false after two objects instead of six.

For alpha, suppose enabled groups from the object upwards hold 0.5, 0 and 0.8. Today the product runs 1, 0.5, 0, 0 and every group is visited. The new product runs 1, 0.5, 0 and the walk ends at the second group, still returning 0. When no factor is 0, nothing changes: 0.5 on the object, 0.5 on a parent that ignores its parents and 0.2 above that still give 0.25, because the ignore flag ends that walk as before.

The mechanism I want is a visitor that answers whether a further group could still matter. VisitGroups then returns when the visitor says false or when the group ignores its parents. The visitor comes first in that condition, so the group that ends the walk is always counted, including one that ignores its parents.

VisitFromHere needs the same rule for its first step. It visits the group itself and then hands over to the ancestors, so a group with alpha 0 has to prevent that second part from starting. Testing visit(*this) ahead of m_ignoreParentGroups and GetSceneObject() achieves this, and the group is still visited whether or not it is on an object.

I could have kept the six lambdas and made each return a bool. That would state the stop condition six times next to a combining rule that is already written twice per setting, and a later change to one form could easily miss the other. Two small callable structs avoid this: AlphaProduct multiplies alphas, and AllSet takes the flag's getter as a template argument, so AllInteractable and AllBlockRaycasts are just names for its two uses.

Caching the combined values would save more in some cases, but it would need invalidation on reparenting, enabling and setting changes, and storage in the class. That is a different design from the on-demand one the opening comment describes. Stopping early keeps that design and needs no new state in a group.

The structs are passed as lvalues, and the Visit&& parameters bind to them by reference. VisitFromHere passes visit on by name, so the ancestors are folded into the same object that took the first group. Each effective function can therefore read value from its own local afterwards. The structs use the public getters Alpha(), Interactable() and BlocksRaycasts(), since they live outside the class, and those getters return the same members that the lambdas read.

Comparing the product with 0.0f exactly is right here. A product that is merely small can still shrink, so a tolerance would change results. A product that underflows to 0 also stays 0 under any further finite factor, so stopping there is correct too. The only way to get a different result is a non-finite alpha further up, which would turn 0 into NaN today. Alpha is documented as 0..1 and clamped by its setter, so that should not occur in practice, and 0 would be the better answer anyway.

The difference between the two forms for a disabled group has to survive. VisitFromHere still visits its own group without checking Enabled(), so a disabled group with alpha 0 reports an effective alpha of 0 for itself. The static form still steps over that group, and since the visitor never sees it, it cannot settle the value for elements below it. The opening comment should also say where the combining rule lives and that it can end the walk.

Tests should pin the results, since the number of objects visited is not observable from outside. Useful cases are a group with alpha 0 below a group with alpha 0.8, a cleared flag at the bottom, middle and top of a chain, and a disabled group with alpha 0 asked through both forms. A chain where the nearest group has the flag set and a higher one does not is worth including as well, because it would catch a walk that stops too soon.

@@ -1,9 +1,11 @@
 /*
  * Works out the combined settings of nested groups on demand: nothing is cached, so each effective
  * value comes from a fresh walk up the parent chain. The member versions begin at the group itself
- * and the static ones at a given object, and both go through VisitGroups for the ancestors. The
- * setters store through Change, which notifies only when the value differs. Enabling and disabling
- * send the same notification, since both alter what the walk finds.
+ * and the static ones at a given object, and both go through VisitGroups for the ancestors. How
+ * the groups combine is stated once per kind of setting, in AlphaProduct and AllSet, which also end
+ * the walk as soon as no further group can alter the result. The setters store through Change,
+ * which notifies only when the value differs. Enabling and disabling send the same notification,
+ * since both alter what the walk finds.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -17,8 +19,41 @@
 namespace
 {
 
-/// Runs visit on the enabled groups of object and of its ancestors, up to and including the first group
-/// that ignores its parents.
+// AlphaProduct and AllSet are the visitors of a walk. Each takes a group into its value and returns
+// whether a further group could still alter that value; the walk ends when the answer is false.
+
+/// The alphas of the visited groups multiplied; 1 without any group.
+struct AlphaProduct
+{
+    float value = 1.0f;
+
+    bool operator()(const CanvasGroup& group)
+    {
+        value *= group.Alpha();
+        // Compared exactly: a product that is merely small can still shrink, but 0 stays 0.
+        return value != 0.0f;
+    }
+};
+
+/// Whether the flag read by Getter is set on all visited groups; true without any group.
+template <bool (CanvasGroup::*Getter)() const>
+struct AllSet
+{
+    bool value = true;
+
+    bool operator()(const CanvasGroup& group)
+    {
+        // A single group without the flag decides the matter.
+        value = value && (group.*Getter)();
+        return value;
+    }
+};
+
+using AllInteractable = AllSet<&CanvasGroup::Interactable>;
+using AllBlockRaycasts = AllSet<&CanvasGroup::BlocksRaycasts>;
+
+/// Runs visit on the enabled groups of object and of its ancestors, nearest first, up to and including
+/// the first group that ignores its parents or for which visit returns false.
 template <class Visit>
 void VisitGroups(const SceneObject* object, Visit&& visit)
 {
@@ -27,8 +62,8 @@
     for (; object; object = object->Parent())
         if (const CanvasGroup* group = object->GetComponent<CanvasGroup>(); group && group->Enabled())
         {
-            visit(*group);
-            if (group->IgnoreParentGroups())
+            // The visit comes first, so the group that ends the walk is counted too.
+            if (!visit(*group) || group->IgnoreParentGroups())
                 return;
         }
 }
@@ -93,54 +128,53 @@
 {
     // This group is visited without a look at Enabled(), so a disabled group still counts in its
     // own effective values, though the static versions pass over it.
-    visit(*this);
-    if (!m_ignoreParentGroups && GetSceneObject())
+    // When it settles the value by itself, the groups above are not looked for.
+    if (visit(*this) && !m_ignoreParentGroups && GetSceneObject())
         VisitGroups(GetSceneObject()->Parent(), visit);
 }
 
 float CanvasGroup::EffectiveAlpha() const
 {
-    float alpha = 1.0f;
-    VisitFromHere([&](const CanvasGroup& group) { alpha *= group.m_alpha; });
-    return alpha;
+    AlphaProduct alpha;
+    VisitFromHere(alpha);
+    return alpha.value;
 }
 
 bool CanvasGroup::EffectiveInteractable() const
 {
-    bool interactable = true;
-    VisitFromHere([&](const CanvasGroup& group) { interactable = interactable && group.m_interactable; });
-    return interactable;
+    AllInteractable interactable;
+    VisitFromHere(interactable);
+    return interactable.value;
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts() const
 {
-    bool blocks = true;
-    VisitFromHere([&](const CanvasGroup& group) { blocks = blocks && group.m_blocksRaycasts; });
-    return blocks;
+    AllBlockRaycasts blocks;
+    VisitFromHere(blocks);
+    return blocks.value;
 }
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& object)
 {
-    float alpha = 1.0f;
+    AlphaProduct alpha;
     // With 0.5 on the object, 0.5 on a parent that ignores its parents and 0.2 above that, the
     // result is 0.25.
-    VisitGroups(&object, [&](const CanvasGroup& group) { alpha *= group.m_alpha; });
-    return alpha;
+    VisitGroups(&object, alpha);
+    return alpha.value;
 }
 
 bool CanvasGroup::EffectiveInteractable(const SceneObject& object)
 {
-    bool interactable = true;
-    VisitGroups(&object,
-                [&](const CanvasGroup& group) { interactable = interactable && group.m_interactable; });
-    return interactable;
+    AllInteractable interactable;
+    VisitGroups(&object, interactable);
+    return interactable.value;
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const SceneObject& object)
 {
-    bool blocks = true;
-    VisitGroups(&object, [&](const CanvasGroup& group) { blocks = blocks && group.m_blocksRaycasts; });
-    return blocks;
+    AllBlockRaycasts blocks;
+    VisitGroups(&object, blocks);
+    return blocks.value;
 }
 
 } // namespace Engine
